ParseGga can refuse a GGA sentence and still change the caller's GgaFix. When the latitude is good but the longitude field or its hemisphere is bad, or when the position is out of range, the result is kBadInput, yet the new latitude sits beside members from an earlier sentence. The header promises that a bad sentence is never half used. Whenever ParseGga returns anything but kFix, the fix must stay exactly as the caller passed it. A sentence refused for its field count or field shapes should also need no heap memory, because serial input is untrusted. Results and accepted values stay the same.

The file's opening comment says that the fix is written only after the shape checks pass, and the code does not keep that promise. ParseAngle both checks a field and writes its outputs, and ParseGga hands it pointers straight into the caller's GgaFix. The latitude call therefore stores fix->latitude, fix->latDegrees and fix->latMinutes before anyone has looked at the longitude. If the longitude call then returns false, ParseGga returns kBadInput with those three members already changed.

The second way to a half-written fix is the range test. IsValidLocation runs as the last operand of the same condition, and it reads fix->latitude and fix->longitude, so both angles have to be in the fix before their range can be judged. A refusal there leaves both numbers and all four degrees and minutes texts overwritten, while latText, lonText, altitude, latField and lonField keep their former contents.

A concrete case shows the effect. Suppose a fix already holds 48.1173 and 11.516667 from a good sentence, and the next one is "$GPGGA,123519,5130.000,N,00007.000,Q,1,08,0.9,545.4,M,46.9,M,,". It has fourteen fields and a good latitude, but "Q" is not one of the letters in "EW". Today the result is kBadInput, and the fix now says latitude 51.5, longitude 11.516667 and latText "48.117300". That is a position which no sentence ever reported.

If the longitude is "00000.000" with "E" instead, both angles parse, and IsValidLocation refuses the exact 0. Today the fix then ends up with 51.5 and 0 as numbers beside the old texts. With the new order both sentences still give kBadInput, and the fix keeps 48.1173, 11.516667 and every text it had before the call.

How much this hurts depends on the caller. The GPS code, the benchmark and the fuzz target all pass the address of a GgaFix and receive a result, and a caller that looks at the fix only on kFix is probably not affected. I still don't want correctness to rest on each caller using a fresh object, because the header describes serial bytes as untrusted and says that a sentence of the wrong shape is never half used.

The smallest remedy would be to fill a local GgaFix and copy it to the caller at the end. I decide against it for two reasons. GgaFix holds nine mstring members, mstring copies are deep and the class declares no move operations, so every accepted sentence would pay for all nine texts a second time. It would also leave the checks and the conversions tangled in ParseAngle, and that tangle is what made the opening comment untrue in the first place.

Instead I separate the steps. ReadAngle takes the place of ParseAngle and only checks: it tests the shape and the hemisphere letter, then stores string views of the field, the hemisphere, the degrees and the minutes, plus a sign flag, in a small GgaAngle. ParseGga reads both angles into locals, converts both with AngleValue into local doubles, and passes those doubles to IsValidLocation. The first assignment through the fix pointer comes after that last test, and no return of kBadInput follows it.

The views point into the bytes the caller passed in, which is safe here because the GgaAngle objects are locals of ParseGga and the sentence has to stay valid for the length of the call anyway. Every text that goes into the fix is copied into an mstring through Text or FormatAngle, so no view outlives the call. I note the lifetime on the struct, because somebody might later be tempted to store one.

AngleValue still needs terminated text, since strtod would otherwise read on past the end of a view. For "07.038" it would meet the comma after the field, but relying on whatever byte follows is fragile. I keep the two std::string copies and move them into AngleValue, so they are made only once both angles have passed their shape checks. The arithmetic is unchanged: "48" and "07.038" still give 48 + 7.038 / 60 = 48.1173, and the second hemisphere letter still makes the value negative.

The field split belongs to the same separation. SplitFields returns a std::vector, so today even a sentence with the wrong number of fields allocates, repeatedly as the vector grows, before it is refused. The number of useful fields is fixed at kGgaFields, so a std::array of views on the stack is enough, and the function can answer with a bool whether the count is right. Together with ReadAngle, this means that the checks on field count and shape run without any heap memory.

The count rule has to come out exactly as before. The present loop collects at most fifteen pieces, and ParseGga demands fourteen. The new loop takes thirteen fields that must each end in a comma, so a sentence with thirteen fields fails when the thirteenth comma is not found. The remainder becomes the fourteenth field, and a comma inside it means there are too many. Empty fields, such as the two at the end of my example, still count, since the remainder may be empty.

The degrees and minutes texts deserve a second look, because they used to be assigned from c_str() and will now come from Text with an explicit length. The shape check admits only digits and at most one dot in them, so there is no embedded zero byte for the two routes to treat differently. The field texts are still the field followed by its hemisphere, as in "4807.038N", and latText and lonText still come from FormatAngle.

The signature of ParseGga and its return values do not change, so callers compile as they are. What they can notice is only that a refused sentence no longer alters their object. The opening comment needs new wording as well: it should promise that the fix is untouched on refusal, and it should place the range test before the write, because today it speaks only of shape checks.

A test should fill a GgaFix from a good sentence, parse a bad one into the same object, and compare all eleven members with their earlier values. The cases worth pinning are a wrong longitude hemisphere, a malformed longitude after a good latitude, and a zero longitude that only IsValidLocation refuses. Sentences with thirteen, fourteen and fifteen fields should guard the new split, and one southern and one western position should confirm that the sign survives.

@@ -1,16 +1,17 @@
 /*
  * Checks and parses GGA position sentences and cuts a serial byte stream into sentences. ParseGga
  * runs a sentence through the prefix test, the optional checksum, the field split and the shape
- * checks of each field it uses before converting anything, so the fix is written only after the
- * shape checks pass. MNmeaAssembler keeps the unfinished sentence and the place of its '*' between
+ * checks of each field it uses before converting anything, then tests the range of the converted
+ * position. The fix is written only after all of them pass, so a refused sentence leaves it as it
+ * was. MNmeaAssembler keeps the unfinished sentence and the place of its '*' between
  * calls to Feed, and hands each ended or broken sentence to the sink.
  */
 #include "location/nmea.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "location/location_store.h"
 #include "platform/hex_digit.h"
@@ -25,6 +26,19 @@
                       kAltitude = 8;
 // Both accepted prefixes are this long, so one skip serves "$GPGGA," and "$GNGGA,".
 constexpr std::size_t kNameLength = 7;  // "$GPGGA,"
+
+// The fields after the name, as views into the sentence.
+using GgaFields = std::array<std::string_view, kGgaFields>;
+
+// One latitude or longitude that passed its shape checks, not converted yet. The views point into
+// the sentence, so they are good only as long as its bytes are.
+struct GgaAngle {
+  std::string_view field;       // "4807.038"
+  std::string_view hemisphere;  // "N"
+  std::string_view degrees;     // "48"
+  std::string_view minutes;     // "07.038"
+  bool negative = false;        // southern or western hemisphere
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -64,20 +78,21 @@
   return sum == static_cast<unsigned>(high * 16 + low);
 }
 
-std::vector<std::string_view> SplitFields(std::string_view body) {
-  std::vector<std::string_view> fields;
+// Cuts `body` at its commas into exactly kGgaFields fields; false when it has fewer or more.
+bool SplitFields(std::string_view body, GgaFields* fields) {
   std::size_t start = 0;
-  // Stops after kGgaFields + 1 pieces, so a sentence with too many fields gives 15 and fails the
-  // count check without the rest being split; 14 fields need exactly 13 commas.
-  while (fields.size() <= kGgaFields) {
+  // 14 fields need exactly 13 commas: every field but the last must end in one.
+  for (std::size_t i = 0; i + 1 < kGgaFields; ++i) {
     std::size_t comma = body.find(',', start);
-    fields.push_back(body.substr(start, comma - start));
     if (comma == std::string_view::npos) {
-      break;
-    }
+      return false;
+    }
+    (*fields)[i] = body.substr(start, comma - start);
     start = comma + 1;
   }
-  return fields;
+  // The rest is the last field, which may be empty; a comma in it would begin a 15th.
+  fields->back() = body.substr(start);
+  return fields->back().find(',') == std::string_view::npos;
 }
 
 // "ddmm.mmmm" (latitude, 2 degree digits) or "dddmm.mmmm" (longitude, 3): whole minutes below
@@ -121,27 +136,30 @@
   return mstring(text);
 }
 
-// Degrees plus minutes / 60, negative in the southern or western hemisphere.
-double AngleValue(const std::string& degrees, const std::string& minutes, bool negative) {
+// Degrees plus minutes / 60, negative in the southern or western hemisphere: degrees "48" and
+// minutes "07.038" give 48 + 7.038 / 60 = 48.1173.
+double AngleValue(const GgaAngle& angle) {
+  // strtod needs a terminated text, which a view into the sentence is not.
+  std::string degrees(angle.degrees), minutes(angle.minutes);
   double value =
       std::strtod(degrees.c_str(), nullptr) + std::strtod(minutes.c_str(), nullptr) / 60.0;
-  return negative ? -value : value;
-}
-
-bool ParseAngle(std::string_view field, std::string_view hemisphere, std::size_t degreeDigits,
-                const char* hemispheres, double* value, mstring* degreesText,
-                mstring* minutesText) {
+  return angle.negative ? -value : value;
+}
+
+// Checks an angle field and its hemisphere letter and takes them apart without converting
+// anything; `angle` is written only when both are well formed. `hemispheres` holds the two
+// accepted letters, the negative one ("S" or "W") second.
+bool ReadAngle(std::string_view field, std::string_view hemisphere, std::size_t degreeDigits,
+               const char* hemispheres, GgaAngle* angle) {
   if (!AngleShape(field, degreeDigits) || hemisphere.size() != 1 ||
       (hemisphere[0] != hemispheres[0] && hemisphere[0] != hemispheres[1])) {
     return false;
   }
-  // For "4807.038" with "N": degrees "48" and minutes "07.038" give 48 + 7.038 / 60 = 48.1173; "S"
-  // or "W", the second letter in `hemispheres`, makes it negative.
-  std::string degrees(field.substr(0, degreeDigits));
-  std::string minutes(field.substr(degreeDigits));
-  *value = AngleValue(degrees, minutes, hemisphere[0] == hemispheres[1]);
-  *degreesText = degrees.c_str();
-  *minutesText = minutes.c_str();
+  angle->field = field;
+  angle->hemisphere = hemisphere;
+  angle->degrees = field.substr(0, degreeDigits);
+  angle->minutes = field.substr(degreeDigits);
+  angle->negative = hemisphere[0] == hemispheres[1];
   return true;
 }
 
@@ -157,8 +175,8 @@
   if (!IsGgaSentence(sentence, length) || !CheckChecksum({sentence, length}, &body)) {
     return GgaResult::kBadInput;
   }
-  std::vector<std::string_view> fields = SplitFields(body.substr(kNameLength));
-  if (fields.size() != kGgaFields) {
+  GgaFields fields;
+  if (!SplitFields(body.substr(kNameLength), &fields)) {
     return GgaResult::kBadInput;
   }
   // Tested before the shape checks, so a no-fix sentence with empty position fields is reported as
@@ -170,20 +188,29 @@
       !DecimalShape(fields[kAltitude])) {
     return GgaResult::kBadInput;
   }
+  GgaAngle lat, lon;
+  if (!ReadAngle(fields[kLatitude], fields[kNorthSouth], 2, "NS", &lat) ||
+      !ReadAngle(fields[kLongitude], fields[kEastWest], 3, "EW", &lon)) {
+    return GgaResult::kBadInput;
+  }
   // IsValidLocation also refuses a position of exactly 0 latitude or longitude, even when its
   // fields are well formed.
-  if (!ParseAngle(fields[kLatitude], fields[kNorthSouth], 2, "NS", &fix->latitude, &fix->latDegrees,
-                  &fix->latMinutes) ||
-      !ParseAngle(fields[kLongitude], fields[kEastWest], 3, "EW", &fix->longitude, &fix->lonDegrees,
-                  &fix->lonMinutes) ||
-      !IsValidLocation(fix->latitude, fix->longitude)) {
-    return GgaResult::kBadInput;
-  }
-  fix->latText = FormatAngle(fix->latitude);
-  fix->lonText = FormatAngle(fix->longitude);
+  double latitude = AngleValue(lat), longitude = AngleValue(lon);
+  if (!IsValidLocation(latitude, longitude)) {
+    return GgaResult::kBadInput;
+  }
+  // The sentence is accepted: nothing above writes to `fix`, and nothing below refuses.
+  fix->latitude = latitude;
+  fix->longitude = longitude;
+  fix->latText = FormatAngle(latitude);
+  fix->lonText = FormatAngle(longitude);
   fix->altitude = Text(fields[kAltitude]);
-  fix->latField = Text(fields[kLatitude]) + Text(fields[kNorthSouth]);
-  fix->lonField = Text(fields[kLongitude]) + Text(fields[kEastWest]);
+  fix->latField = Text(lat.field) + Text(lat.hemisphere);
+  fix->latDegrees = Text(lat.degrees);
+  fix->latMinutes = Text(lat.minutes);
+  fix->lonField = Text(lon.field) + Text(lon.hemisphere);
+  fix->lonDegrees = Text(lon.degrees);
+  fix->lonMinutes = Text(lon.minutes);
   return GgaResult::kFix;
 }
 
